The path tests never check that directories are looked up afresh. The environment behind each lookup is frozen when the test sets it up, so a facility that remembered its first answer, or its first failure, would still pass. Users can move their folders while the program is running, and pages must then get the new place. Please cover a facility that stays alive while variables, the user-dirs text, the home directory and the working directory change. Also cover a directory that becomes defined after a failed lookup, and a real user-dirs.dirs file that is rewritten between two lookups.

The interface that the path facility reads its directories through promises that each location is looked up afresh on every call, because the user may move folders. I want the tests to hold the program to that promise. At the moment they cannot, because of how the environment reaches the code under test.

The helper `fixed` moves a snapshot into a lambda and returns a copy of it at each call. That suits tests that only need a known answer, but nothing can alter the snapshot afterwards. A facility built on top of `fixed` sees the same environment for its whole life, so a remembered answer and a fresh one look exactly alike.

The directory table has the same blind spot, although it does use two environments. Its loop calls `resolve(dir, env)` and then `resolve(dir, moved)`, and each call is given its environment as an argument. No single lookup object or facility lives through the change from one environment to the other. If a facility kept its first result in a member, both expectations would still hold.

What I need is a second helper that reads the caller's environment at the moment of each lookup. I call it `following`. It takes a const reference and captures it by reference, and the lambda returns a copy of whatever the environment holds at that moment. The price is a lifetime rule: the environment must outlive the returned object. I state that in the helper's comment, and every test that uses it declares the environment first.

I considered changing `fixed` itself to capture by reference, which would avoid having two helpers. That would be wrong for a caller that passes a temporary, because the reference would dangle as soon as the statement ended. Owning the snapshot is the right default, so `fixed` stays as it is and the tests that need change ask for it by name.

The first use is in the directory table. After the existing loop I build one `PathFacility` over a variable `current` that starts as a copy of `env`. I send `resolve_directory` for every row and expect the `plain` column. Then I assign `moved` to `current` and send the same commands again, expecting `with_variables`. A kept answer would fail in the second round for any row whose two columns differ. This also sends each number in the table through the command, whereas the loop above it casts the number and skips the JSON layer.

In the new loops I wrap the expected text as `Json(std::string(row.plain))`. The column is a `string_view` and the answer is a `Json`, so building a `Json` from a string makes the comparison one between two values of the same type. The row number is streamed into the message, as in the existing loop, so that a failure says which directory it concerns.

A remembered failure deserves its own check, because it is the easier mistake to overlook. Take directory 22 with the path `x`, sent while `bare` has no `XDG_RUNTIME_DIR`. Today the test expects the text "the Runtime directory is not defined on this system" and stops there. With `following(bare)` that expectation stays. The test then sets `XDG_RUNTIME_DIR` to `/run/user/1000` and sends the same command to the same facility, which has to answer `/run/user/1000/x`.

The variables in the table are not the only inputs that can change, so a separate test walks through the others. It starts from `full_environment()` and keeps one facility throughout. The download folder is first `/home/ann/Downloads`. Once `HOME` becomes `/home/bob`, the same command has to give `/home/bob/Downloads`, because the entry in the user-dirs text is written with `$HOME`. The public folder stays at `/srv/public`, since its entry is absolute. That second expectation guards against a lookup that moves everything along with the home directory.

Next I replace the user-dirs text with a single line that puts downloads under `/mnt/big/Downloads`, and after that I remove the text altogether. For the last step I ask for the desktop, because it has a standard place when no text names one, so the answer has to become `/home/bob/Desktop`. I would not ask for the music folder there, since it has no such fallback and would only repeat the kind of failure that the Runtime case covers.

I also want a variable that is set and then unset. With `XDG_CACHE_HOME` at `/cache` the program's cache directory is `/cache/com.korvel.desktop`, and after the variable is erased it has to return to `/home/bob/.cache/com.korvel.desktop`. The way back matters because an implementation could notice a new value and still hold on to it once it has gone.

The `resolve` command depends on the working directory instead of a base directory, so it gets its own pair. The parts `x` and `y` give `/work/dir/x/y` at first and `/srv/x/y` after `cwd` changes to `/srv`. `XdgDirectories` reads `cwd` from its source at each call. The facility holds a reference to that object, so it probably asks again for each command, and this pair pins that down.

Everything so far uses made-up environments, so the last test should show the same thing for the real process. While `HOME` and `XDG_CONFIG_HOME` point at the temporary setup, I create an `XdgDirectories` with its default source, look up the music folder, write `user-dirs.dirs` again with `$HOME/Songs`, and look it up once more. The answers should be `/home/tester/Tunes` and `/home/tester/Songs`. The snapshot `env` is taken before the file is rewritten, so the existing expectation of `Tunes` for it still holds.

That test restores the environment before it checks anything, and I keep to that order. Both answers go into locals, and the two comparisons come after the clean-up beside the existing one. The opening comment of the file also needs to mention `following` and the second lookup in the last test, because it describes how the environments are wrapped and what that test does. All of this lives in the tests, and no existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks path commands and base-directory lookup against made-up environments, so that the
  * expected strings do not depend on the machine. A snapshot is built by hand, wrapped by fixed,
  * and then either queried directly through resolve or handed to a PathFacility that is sent JSON
- * commands. The parser for user-dirs text is also tested alone, on lines it has to skip. The last
- * test reads the real process environment: it changes HOME and XDG_CONFIG_HOME, takes a snapshot,
- * and puts both back before it checks anything.
+ * commands. Where a test changes the environment between two lookups, following takes the place of
+ * fixed and reads the test's own snapshot each time. The parser for user-dirs text is also tested
+ * alone, on lines it has to skip. The last test reads the real process environment: it changes
+ * HOME and XDG_CONFIG_HOME, takes a snapshot, looks a folder up before and after user-dirs.dirs is
+ * rewritten, and puts both variables back before it checks anything.
  */
 #include "facilities/path/path_facility.hpp"
 #include "platform/gtk/xdg_directories.hpp"
@@ -33,6 +35,12 @@
   // The lambda owns the snapshot it was given and returns a copy at each call, so the result does
   // not depend on the argument of fixed staying alive.
   return gtk::XdgDirectories([env = std::move(env)] { return env; });
+}
+
+// The caller's environment as it is at the moment of each lookup, for tests that change it under a
+// facility that already exists. Only a reference is kept, so env has to outlive the result.
+gtk::XdgDirectories following(const gtk::XdgEnvironment& env) {
+  return gtk::XdgDirectories([&env] { return env; });
 }
 
 // Gives the lookup's answer without the JSON layer: the path on success, the error text otherwise.
@@ -250,6 +258,21 @@
     EXPECT_EQ(resolve(dir, env), std::string(row.plain)) << row.number;
     EXPECT_EQ(resolve(dir, moved), std::string(row.with_variables)) << row.number;
   }
+  // The same table through the command and one facility, which lives on while the variables move.
+  // An answer kept from the first round would show up in the second.
+  gtk::XdgEnvironment current = env;
+  const auto directories = following(current);
+  PathFacility facility(std::string(kId), directories);
+  const auto ask = [&facility](int number) {
+    return value_of(facility, "resolve_directory", {{"directory", number}});
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ask(row.number), Json(std::string(row.plain))) << row.number;
+  }
+  current = moved;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ask(row.number), Json(std::string(row.with_variables))) << row.number;
+  }
   // The outcome equals that of an unset variable; the relative value is not joined to the working
   // directory, which would give /work/dir/cfg.
   EXPECT_EQ(resolve(BaseDirectory::Config, relative), "/home/ann/.config");
@@ -279,7 +302,7 @@
   // The desktop has a standard place when user-dirs.dirs names none.
   EXPECT_EQ(resolve(BaseDirectory::Desktop, no_user_dirs), "/home/ann/Desktop");
 
-  const auto directories = fixed(bare);
+  const auto directories = following(bare);
   PathFacility facility(std::string(kId), directories);
   // The same failure through the command. The missing base has to end it before the path is
   // joined, or the answer could be a bare x.
@@ -287,6 +310,47 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_EQ(got->value, "the Runtime directory is not defined on this system");
+  // The failure must not stick: once the variable is there, the same command to the same facility
+  // succeeds.
+  bare.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+  EXPECT_EQ(value_of(facility, "resolve_directory", {{"directory", 22}, {"path", "x"}}),
+            "/run/user/1000/x");
+}
+
+// The user may move folders while the program runs, so a facility that already exists has to give
+// the new place at the next command. Each step builds on the ones before it.
+TEST(PathFacility, FollowsAChangingEnvironment) {
+  gtk::XdgEnvironment env = full_environment();
+  const auto directories = following(env);
+  PathFacility facility(std::string(kId), directories);
+  const auto where = [&facility](BaseDirectory directory) {
+    return value_of(facility, "resolve_directory", {{"directory", static_cast<int>(directory)}});
+  };
+
+  // Another home takes along the folders written with $HOME, but not an absolute one.
+  EXPECT_EQ(where(BaseDirectory::Download), "/home/ann/Downloads");
+  env.variables["HOME"] = "/home/bob";
+  EXPECT_EQ(where(BaseDirectory::Home), "/home/bob");
+  EXPECT_EQ(where(BaseDirectory::Download), "/home/bob/Downloads");
+  EXPECT_EQ(where(BaseDirectory::Public), "/srv/public");
+
+  // A new text of user-dirs.dirs, and then none, which leaves the desktop its standard place.
+  EXPECT_EQ(where(BaseDirectory::Desktop), "/home/bob/Desk");
+  env.user_dirs = "XDG_DOWNLOAD_DIR=\"/mnt/big/Downloads\"\n";
+  EXPECT_EQ(where(BaseDirectory::Download), "/mnt/big/Downloads");
+  env.user_dirs.reset();
+  EXPECT_EQ(where(BaseDirectory::Desktop), "/home/bob/Desktop");
+
+  // A variable that is set and unset again: the way back counts as much as the way there.
+  env.variables["XDG_CACHE_HOME"] = "/cache";
+  EXPECT_EQ(where(BaseDirectory::AppCache), "/cache/com.korvel.desktop");
+  env.variables.erase("XDG_CACHE_HOME");
+  EXPECT_EQ(where(BaseDirectory::AppCache), "/home/bob/.cache/com.korvel.desktop");
+
+  // The resolve command starts from the working directory of the moment.
+  EXPECT_EQ(value_of(facility, "resolve", {{"paths", {"x", "y"}}}), "/work/dir/x/y");
+  env.cwd = "/srv";
+  EXPECT_EQ(value_of(facility, "resolve", {{"paths", {"x", "y"}}}), "/srv/x/y");
 }
 
 // Feeds the parser one line of each kind. The second argument is the home directory that stands in
@@ -335,6 +399,12 @@
   // Has to be taken between setting the variables and restoring them. All checks wait until after
   // the clean-up, so a failed one cannot leave the process with a changed HOME.
   const gtk::XdgEnvironment env = gtk::XdgEnvironment::current();
+  // With its default source this reads the process at each lookup. The file is written anew between
+  // the two answers, as when the user picks another music folder.
+  const gtk::XdgDirectories real;
+  const auto before = resolve_base_directory(BaseDirectory::Audio, real, kId);
+  std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+  const auto after = resolve_base_directory(BaseDirectory::Audio, real, kId);
 
   if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
   else ::unsetenv("HOME");
@@ -345,6 +415,8 @@
   // The folder is already gone here, so this passes only if the snapshot holds the text of
   // user-dirs.dirs itself.
   EXPECT_EQ(resolve(BaseDirectory::Audio, env), "/home/tester/Tunes");
+  EXPECT_EQ(before, "/home/tester/Tunes");
+  EXPECT_EQ(after, "/home/tester/Songs");
   ASSERT_TRUE(env.executable);
   // Ties the test to the name of its own executable: renaming the test program means changing this
   // string.
